When the Save Chart As dialog fails rather than being cancelled, a PNG save still asks for the picture's size before the file error appears. Report the dialog's failure straight away, with the same message, so nobody answers a question about a file that cannot be written.

A FileDialogResult is accepted, cancelled or failed. The present code holds the failed outcome back until the very end of the save: `bytes` is left empty unless `chosen.accepted()`, and `written` then takes `chosen.failure()` instead of the result of `writeFileBytes`. Between the dialog and that report stands the PNG branch, which tests only `*format` and so prepares its size question for a failed dialog too. The result's `filterIndex` defaults to 1, the PNG entry, so a failed dialog probably lands in that branch in most cases.

Take a failed result with no path, filter index 1 and a chart of 800x500 on screen. Under the present lines the user is offered "1600x1000" for a picture that has no file to go to, and sees "File Error!" only after answering. If the user cancels the question, the input box gives an empty answer, which probably ends the save and loses the failure altogether. Under the new lines the same result shows "File Error!" with the dialog's cause at once, and no size is asked for.

I put the check directly before the PNG branch instead of adding `chosen.accepted()` to that branch's condition. The extra condition would silence the question but leave the failure threaded through two conditional expressions further down. With an early return, everything after it can rely on an accepted dialog, so `bytes` and `written` become plain calls. At that point `path` already has the value that the error message uses today, so the message text stays the same. A small local lambda holds the message call, because the failed dialog and the failed write report in the same words and differ only in the Failure they pass.

A failed dialog with the SVG or PDF type shows the same message as now, and an accepted dialog still draws, checks `refusal` and writes as before. A test should script a failed save dialog with the PNG filter and check that the input box is never asked and that exactly one failure message appears, carrying the dialog's cause. A second case with an accepted path that cannot be written should still give "File Error!" with the cause of the write.

@@ -469,6 +469,16 @@
     // The on-screen width is kept because, for a PNG, size is replaced below by the size the user
     // asks for.
     const int onScreenWidth = size.width();
+    const auto showFileError = [&messages, &path](const Failure &failure) {
+        messages.showFailure(fileWriteErrorMessage(path), QStringLiteral("File Error!"), MessageIcon::Exclamation,
+                             causeLine(failure));
+    };
+    // A dialog that failed gave no file to save to: its own failure is shown as the file error,
+    // before any question about the picture.
+    if (!chosen.accepted()) {
+        showFileError(chosen.failure());
+        return;
+    }
     if (*format == PictureFormat::Png) {
         // The first answer offered is twice the on-screen size; for example, 800x500 on screen
         // offers "1600x1000".
@@ -491,8 +501,7 @@
         }
     }
     PdfRefusal refusal = PdfRefusal::None;
-    const QByteArray bytes
-        = chosen.accepted() ? chartPictureBytes(m_document, *format, size, onScreenWidth, &refusal) : QByteArray();
+    const QByteArray bytes = chartPictureBytes(m_document, *format, size, onScreenWidth, &refusal);
     if (refusal != PdfRefusal::None) {
         // A PDF takes the proportions of the chart on screen.
         const QString remedy
@@ -506,12 +515,9 @@
                       MessageIcon::Exclamation);
         return;
     }
-    // When the dialog was neither cancelled nor accepted, its own failure is shown as the file
-    // error.
-    const Result<void> written = chosen.accepted() ? writeFileBytes(path, bytes) : chosen.failure();
+    const Result<void> written = writeFileBytes(path, bytes);
     if (!written)
-        messages.showFailure(fileWriteErrorMessage(path), QStringLiteral("File Error!"), MessageIcon::Exclamation,
-                             causeLine(written.failure()));
+        showFileError(written.failure());
 }
 
 bool ChartWindow::printWindowPicture(bool chart)
